The parallel scan tests compare the full result of a scan only when the thread count is set by hand, and only after a first scan of the tree. The librarian can also choose the count itself, can be told that other processors are busy, and can rescan a tree it has already split. A difference in banks, order or log lines in those situations would go unnoticed. Please extend the seeded-tree comparison to cover them against a one-thread scan, with and without a helping thread, and make a failure say how the scan was run.

The helper `scanSeededTree` builds a seeded tree, scans it and returns a `ScanState` that can be compared with another one. Today it takes a seed, a thread count and a `helper` flag. It copies the count into `lib.scanThreads` and calls `loadPatchesFromFilesystem` with the folder alone. The comparing test uses it with one thread as the reference, then with 2 and 4 threads, and finally with 3 threads plus a helper.

That leaves out three inputs that the librarian accepts. A `scanThreads` of 0 means that the librarian picks one thread per processor, up to `kMaxScanThreads`, and 0 is also the member's default. The second parameter of `loadPatchesFromFilesystem`, `busyProcessors`, reduces the threads the scan starts itself. `initBankFilesOnDiscard` drops every bank and scans the root again. The header promises the same listing, logging and splitting order whatever the count, so comparing with a one-thread scan is the right check for these inputs too.

Two concrete calls show the gap. `scanSeededTree(7, 2, false)` sets `scanThreads` to 2 and leaves `busyProcessors` at its default of 0. Nothing in the signature can express a busy processor. Passing 0 as the count would work already, but no call in the comparing test does so. With the new form, `ScanSetup{0, false, 1}` sets `scanThreads` to 0 and passes 1 as `busyProcessors`, and the state it leaves must equal the one from `ScanSetup{1}`.

I could add two more parameters to `scanSeededTree`, but a call such as `scanSeededTree(seed, 0, false, 1, false)` is hard to read, and each failure message would have to be put together by hand at the call. A small aggregate, `ScanSetup`, keeps the choices together. Its thread count comes first and the other fields have defaults, so the plain cases stay as short as `{1}` or `ScanSetup{2}`.

The setup can then describe itself. `textOf` turns `ScanSetup{3, true}` into "3 threads, with a helper", while a count of 0 reads "threads as the librarian chooses". The present message for the helped scan names the helper and the seed but not the 3 threads. `expectSameScan` runs a setup, compares it with the reference and prints that text, the seed and the first difference. The three existing comparisons go through it with the same counts, the same helper and the same equality check, so nothing they check is lost.

For the rescan I run the first scan as usual, clear the captured log and then call `initBankFilesOnDiscard`. Clearing matters, because otherwise the state would mix the log lines of both scans, and a line missing from the second could hide behind the same line from the first. The banks, the folder tree and the files on disk are read after the second scan in any case. The log in the state therefore belongs to the rescan alone.

The helper thread needs no change of its own. It loops on `helpScan` while `scanning` is true, and that flag is cleared only after the rescan. It therefore covers both scans and also calls in between them, when no scan is running. The header says that `helpScan` returns at once in that situation, so this is a legitimate moment to call it and a useful one to include.

The rescan needs some checks on the one-thread reference itself, since two equally empty states would also compare equal. The first scan splits `Big.syx` and moves it to "Converted Banks". The second scan should therefore list `Big Singles 1.dvl` and `Big Singles 2.dvl` as ordinary banks, while the moved source is still on disk. It should also log the dead link and the dropped message again, because those files are still in the tree.

Two more checks belong to the rescan. The text "moved file Big.syx" must be absent, since there is no longer a file of more than 128 programs below the scanned folder. The first split bank must also not be listed twice, which is what would happen if the old banks stayed in the list. I compare the first and last position of that bank's line in the state text. The search text starts with a newline so that a log line mentioning the bank cannot match.

I do not check how many threads actually read files when processors are reported busy. The number depends on the machine, and how the limit and the reduction combine is probably an internal detail of the scan. What a caller relies on is that the result does not depend on it. The setups therefore use no busy processor, one, and as many as `kMaxScanThreads`, plus two combinations with a helper: one with the count left to the librarian and one with 4 threads and 2 busy processors.

The case for the chosen count uses seed 7 only. Its reference is the same kind of one-thread scan that the first test already examines in detail, so repeating the content checks there would add nothing. The rescan case uses both seeds, 7 and 31, because its reference is a new kind of state. The `unevenProbe` delay is active for the compared scans in both cases, so that threads finish their files out of order, and it is installed only after the reference has been made.

The comment at the top of the test source states what the scan must leave. It should also say that this holds for a count the librarian chooses and for a rescan, since the tests now pin that down. Everything here stays on the test side and uses only what the librarian's header already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The folder scan reads its files on several threads and must leave exactly what a
 // scan on one thread leaves: banks, their order and bytes, the folder tree, the
-// search's names, the log lines and the files a split writes.
+// search's names, the log lines and the files a split writes. That holds as well when
+// the librarian chooses the number of threads, and for a rescan.
 
 #include "LibrarianTestSupport.h"
 
@@ -203,18 +204,35 @@
   ~ProbeScope() { PatchLibrarian::scanFileProbe = nullptr; }
 };
 
-// A scan of the seeded tree with threads reading threads, and with a thread that
-// calls helpScan until the scan has ended (before, during and after it) when helper.
-ScanState scanSeededTree(uint32_t seed, int threads, bool helper)
+// How the seeded tree is scanned.
+struct ScanSetup
+{
+  int threads;             // the librarian's scanThreads; 0 leaves the count to it
+  bool helper = false;     // a thread calls helpScan before, during and after the scanning
+  int busyProcessors = 0;  // what the first scan is told
+  bool rescan = false;     // the user's rescan follows, and the log is that of the rescan alone
+};
+
+std::string textOf(const ScanSetup& setup)
+{
+  std::string s = setup.threads ? std::to_string(setup.threads) + " threads" : "threads as the librarian chooses";
+  if (setup.helper) s += ", with a helper";
+  if (setup.busyProcessors) s += ", " + std::to_string(setup.busyProcessors) + " processors busy";
+  if (setup.rescan) s += ", rescanned";
+  return s;
+}
+
+// What scanning the tree of the seed that way leaves.
+ScanState scanSeededTree(uint32_t seed, const ScanSetup& setup)
 {
   TempDataDir dir;
   writeSeededTree(dir, seed);
   LogCapture log;
   PatchLibrarian lib;
-  lib.scanThreads = threads;
+  lib.scanThreads = setup.threads;
   std::atomic<bool> scanning{true};
   std::thread joiner;
-  if (helper)
+  if (setup.helper)
     joiner = std::thread([&] {
       while (scanning.load())
       {
@@ -222,18 +240,29 @@
         std::this_thread::yield();
       }
     });
-  lib.loadPatchesFromFilesystem(dir.patches);
+  lib.loadPatchesFromFilesystem(dir.patches, setup.busyProcessors);
+  if (setup.rescan)
+  {
+    log.clear();
+    lib.initBankFilesOnDiscard(dir.patches);
+  }
   scanning = false;
   if (joiner.joinable()) joiner.join();
   return stateOf(lib, dir, log);
 }
+
+void expectSameScan(const ScanState& one, uint32_t seed, const ScanSetup& setup)
+{
+  const ScanState other = scanSeededTree(seed, setup);
+  EXPECT_TRUE(other == one) << textOf(setup) << ", seed " << seed << ": " << firstDifference(one, other);
+}
 }  // namespace
 
 TEST(ParallelScan, SameResultOnOneThreadOrSeveral)
 {
   for (uint32_t seed : {7u, 31u})
   {
-    const ScanState one = scanSeededTree(seed, 1, false);
+    const ScanState one = scanSeededTree(seed, {1});
     // The tree holds what the scan must handle.
     for (const char* part : {"bank Big Singles 1.dvl", "bank Big Singles 2.dvl", "FOLDER RESCAN INITIATED",
                              "moved file Big.syx", "larger than 1 MiB", "skipped <data>/Patches/dead.dvl",
@@ -245,13 +274,38 @@
     EXPECT_EQ(one.text.find("bank short.syx"), std::string::npos);
 
     ProbeScope probe(&unevenProbe);
-    for (int threads : {2, 4})
-    {
-      const ScanState several = scanSeededTree(seed, threads, false);
-      EXPECT_TRUE(several == one) << threads << " threads, seed " << seed << ": " << firstDifference(one, several);
-    }
-    const ScanState helped = scanSeededTree(seed, 3, true);
-    EXPECT_TRUE(helped == one) << "with a helper, seed " << seed << ": " << firstDifference(one, helped);
+    for (const ScanSetup& setup : {ScanSetup{2}, ScanSetup{4}, ScanSetup{3, true}}) expectSameScan(one, seed, setup);
+  }
+}
+
+TEST(ParallelScan, SameResultWhenTheLibrarianChoosesTheThreads)
+{
+  const uint32_t seed = 7;
+  const int most = PatchLibrarian::kMaxScanThreads;
+  const ScanState one = scanSeededTree(seed, {1});
+  ProbeScope probe(&unevenProbe);
+  for (const ScanSetup& setup : {ScanSetup{0}, ScanSetup{0, false, 1}, ScanSetup{0, false, most},
+                                 ScanSetup{0, true, 1}, ScanSetup{4, true, 2}})
+    expectSameScan(one, seed, setup);
+}
+
+TEST(ParallelScan, SameRescanOnOneThreadOrSeveral)
+{
+  for (uint32_t seed : {7u, 31u})
+  {
+    const ScanState one = scanSeededTree(seed, {1, false, 0, true});
+    // The first scan split Big.syx and moved it away: the rescan finds the banks made from it.
+    for (const char* part : {"bank Big Singles 1.dvl", "bank Big Singles 2.dvl", "dropped 1 messages",
+                             "skipped <data>/Patches/dead.dvl", "file <data>/Converted Banks/Big.syx "})
+      EXPECT_NE(one.text.find(part), std::string::npos) << part;
+    EXPECT_EQ(one.text.find("moved file Big.syx"), std::string::npos);
+    // The banks of the first scan are gone from the list.
+    const std::string listed = "\nbank Big Singles 1.dvl in ";
+    EXPECT_EQ(one.text.find(listed), one.text.rfind(listed));
+
+    ProbeScope probe(&unevenProbe);
+    for (const ScanSetup& setup : {ScanSetup{4, false, 0, true}, ScanSetup{3, true, 0, true}})
+      expectSameScan(one, seed, setup);
   }
 }
 
